BM_CompareReleaseList says it compares a small installation with a release list. But the one file it installs is called "tiller", and no such name is on the generated list. No installed file is therefore ever matched or hashed, and the time only covers an installation where everything is missing. The benchmark should compare against an installation that holds outdated copies of some listed files, with every listed file still pending. If that installation cannot be set up, or the comparison does not find what it should, the benchmark should report an error instead of a time. Its times will no longer be comparable with earlier ones.

The list that `releaseList` generates contains only names of the form `lib/part%1/file%2.so`, so its first entry is `lib/part0/file0.so`. BM_CompareReleaseList then writes a single file named `tiller` into its temporary installation. The service hashes only files whose names are on the release's list and reads nothing else in the folder. `tiller` is not on the list, so the comparison never touches it. The setup looks like a small installation, but the service sees an empty one.

With the argument 1000, the list runs from `lib/part0/file0.so` to `lib/part49/file999.so`, and the installation holds none of these files. All 1000 entries are pending because they are missing, and none because its digest differs. The measured time leaves out opening and hashing installed files as well as comparing their digests, which is a real part of checking an installation. Nothing in the benchmark's output reveals this.

The simplest repair would be to add `tiller` to the generated list. However, `releaseList` also feeds the progress map benchmarks, so their input would change for no reason, and a single matching file would still be a thin installation. I prefer to keep the list as it is and install files under names taken from it. The list then has to be built before the installation, because the installation depends on it. Both are still created before the timed loop.

I install the first 50 listed files. The folder number is `i % 50`, so these files fall one into each of the folders `part0` to `part49`, and the comparison has to go into every folder the list uses. Each file holds `release 1`, while the list expects the MD5 of the decimal index, such as the MD5 of `0` for the first entry. The digests differ, so these 50 files are outdated rather than up to date. For the argument 1000, the comparison should now find 50 installed files, and all 1000 entries should stay pending: 50 because they differ and 950 because they are missing. The comment's promise that all files are pending still holds.

The present setup also ignores whether it succeeds. The result of `f.open` is dropped, and the temporary folder is never checked. If `QTemporaryDir` fails, its path is empty, so the file would land in the current directory and `installFolder` would become `/`. I therefore check `isValid()` before anything is written, and the helper returns false when a folder cannot be created or a file cannot be opened, written or flushed. In any of these cases the benchmark calls `SkipWithError` and returns before it creates the service. The flush matters because `QFile` buffers its writes, so a successful `write` alone does not show that the bytes reached the disk.

A correct setup could still drift away from the list later, which is exactly the mistake being fixed here. After the loop I therefore compare `installedFiles.size()` with the number of files written, and `pendingFiles.size()` with the length of the list. If either differs, the run reports an error. With the present setup this check would fail, because `installedFiles` would be empty. The check runs after timing has ended, so it adds nothing to the measured time.

One consequence needs to be stated in the file. The comment at the top says the comparison happens on the event loop, but the real login check reads the files on a worker, while `checkingHashKey` reads them on the calling thread. Now that the benchmark has real files to read, its time includes that reading, and the top comment should say so. Otherwise someone could take the whole figure for time during which the event loop is blocked.

The helper uses `list.at`, so a list shorter than 50 entries would throw. The registered arguments are 1000 and `UpdateService::kMaxListedFiles`, which is 10000, so this does not occur. No separate test is needed, because the check after the loop pins down both counts in every run. The times will probably rise somewhat, since 50 small files are now hashed in each iteration, and they should not be compared with older figures.

@@ -1,6 +1,8 @@
 // The update check with the longest release list the terminal takes
 // (10,000 files): comparing it with the installation and filling the
 // progress map happen on the event loop while the login button waits.
+// BM_CompareReleaseList also times reading the installed files, which the
+// login check leaves to a worker.
 #include "core/update/release_files.h"
 #include "core/update/update_service.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tiller;
@@ -22,23 +25,43 @@
   return out;
 }
 
+// How many of the listed files the compared installation holds.
+constexpr int kInstalledFiles = 50;
+
+// Writes the first kInstalledFiles listed files below folder, with other
+// bytes than the list expects. False when one of them cannot be written.
+bool installOldFiles(const QString& folder, const std::vector<AppFileHash>& list) {
+  for (int i = 0; i < kInstalledFiles; ++i) {
+    const QString path = QDir(folder).filePath(list.at(static_cast<size_t>(i)).fileName);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write("release 1") < 0 || !f.flush()) return false;
+  }
+  return true;
+}
+
 // The whole comparison of a small installation with a list of n files, all
-// of them pending.
+// of them pending: the installed ones are outdated, the others missing.
 void BM_CompareReleaseList(benchmark::State& state) {
+  const auto list = releaseList(static_cast<int>(state.range(0)));
   QTemporaryDir install;
-  QFile f(QDir(install.path()).filePath("tiller"));
-  f.open(QIODevice::WriteOnly);
-  f.write("release 1");
-  f.close();
+  if (!install.isValid() || !installOldFiles(install.path(), list)) {
+    state.SkipWithError("cannot write the installation to compare");
+    return;
+  }
   UpdateService service(nullptr);
   service.installFolder = install.path() + "/";
-  const auto list = releaseList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     service.serverFiles = list;
     service.downloadProgress.clear();
     service.checkingHashKey();
     benchmark::DoNotOptimize(service.pendingFiles.size());
   }
+  // A time counts only when the installed files took part.
+  if (service.installedFiles.size() != static_cast<size_t>(kInstalledFiles) ||
+      service.pendingFiles.size() != list.size())
+    state.SkipWithError("the comparison missed installed or pending files");
 }
 BENCHMARK(BM_CompareReleaseList)->Arg(1000)->Arg(UpdateService::kMaxListedFiles)->Unit(benchmark::kMillisecond);
 
